When the snapshot demo fails, its output says too little to act on. An error while saving, reading back, loading or saving again is printed as the bare exception message, which may name neither the step nor the file. A round-trip mismatch only says that the bytes differ. If the report cannot be written to standard output, the demo still exits with 0.

Failures in those four steps should name the step. A mismatch should give both sizes and the offset of the first difference. Unwritable standard output should produce an error message and exit code 1.

Run does four things that can throw before it prints anything: it saves the built model with SaveToFile, reads the file's bytes, loads the model with CreateFromFile, and serializes the loaded model with SaveToString. None of these calls adds context, so whatever text the exception carries is all that a handler further up can show. The persistence layer has messages such as "Invalid stream format" and "Stream read error", which are fixed strings without a file name. Seeing one of those, I cannot tell whether the demo was loading the file or doing something else, and I do not learn which file was involved.

The round-trip check is the reason this tool exists, and its failure output is the weakest. It prints that saving the loaded model gave different bytes than the file, and nothing more. Both byte strings exist at that moment, but the second one is a temporary inside the if condition, so it is gone before the message is written. For a binary format, the first useful facts are whether the lengths differ and where the two strings diverge. Getting them today means adding code or saving the second result by hand.

The last gap is at the end of Run. The summary goes to std::cout and the function returns 0 without looking at the stream state. If standard output is redirected to a full device, the report is lost and the exit code still claims success. I flush std::cout after the summary and then test it. The flush matters, because buffered text may not have reached the device yet and the stream would still look good. A failure prints a message to std::cerr and returns 1, the same code that the mismatch and the leak check use.

For the steps, I use a small template, RunStep, that calls a lambda and rethrows any std::exception as an Exception with the step in front of the original text. One alternative is a try block around each call, but that repeats the same handler four times and forces written and loaded to be declared before they are assigned. Another is a variable holding the current step, which would have to be kept up to date by hand and be reachable from the handler. With RunStep, written stays const and each step's description sits next to its call.

Rethrowing as a plain Exception loses the derived type, such as EFCreateError. That is acceptable here, because the demo only needs the text and Run is local to this program. The original message is kept whole after the prefix. Some messages already contain the file name, so it can appear twice on one line. I prefer that to guessing which messages include it. For the path missing/x.OBJ in a directory that does not exist, the output today is probably "Cannot create file missing/x.OBJ", and it becomes "Saving missing/x.OBJ: Cannot create file missing/x.OBJ". A corrupt file gains more: "Invalid stream format" becomes "Loading demo.OBJ: Invalid stream format".

For the mismatch, I keep the serialized string in a variable and compute the position with the four-iterator form of std::mismatch, which is safe when the lengths differ. Suppose the file and the second save both have 4200 bytes and differ first at index 310. Today the line ends after the file name. With the change it continues with ": 4200 bytes in the file, 4200 bytes saved again, first difference at offset 310". If one string is a prefix of the other, the offset equals the shorter length, which is where the extra bytes begin.

The lifetime of the original model needs care. It currently lives in a bare block so that it is destroyed before the file is read back, and the leak check depends on both models being gone. Moving that code into a lambda body preserves this, because the model is destroyed when the lambda returns. The comment about the block therefore stays true.

A successful run should print the same text and return 0 as before. A test should pin that down, and also check that an uncreatable path yields exit code 1 with "Saving" and the path on standard error. On a system with /dev/full, redirecting standard output there should give exit code 1. The mismatch text is harder to provoke from outside, since it needs a real defect in the reader or writer.

@@ -8,6 +8,7 @@
 #include "persistence/SnapshotReader.h"
 #include "persistence/SnapshotWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -163,6 +164,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs one step and returns its result. A failure passes on with the step named in front of its
+// message, as messages like "Invalid stream format" name neither the step nor the file.
+template <class Step>
+auto RunStep(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw Exception(what + ": " + e.what());
+    }
+}
+
+// Both sizes and the zero-based offset where the bytes part; when one is the beginning of the
+// other, that is the length of the shorter one.
+std::string DescribeDifference(const std::string& written, const std::string& saved)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    return std::to_string(written.size()) + " bytes in the file, " + std::to_string(saved.size()) +
+           " bytes saved again, first difference at offset " +
+           std::to_string(parted.first - written.begin());
+}
+
 void PrintText(const std::string& text)
 {
     // Items with no creating text print nothing, not an empty line.
@@ -200,19 +223,24 @@
 int Run(const std::string& fileName)
 {
     RegisterDictionaryClasses();
-    {
+    RunStep("Saving " + fileName, [&] {
         // The original model lives only in this block, so it is destroyed before the file is read
         // back and the loaded copy cannot share anything with it.
         TDBNewOracle original;
         BuildScott(original);
         SaveToFile(original, fileName);
-    }
-    const std::string written = ReadFileBytes(fileName);
-    std::unique_ptr<TDBNewOracle> loaded = CreateFromFile<TDBNewOracle>(fileName);
+    });
+    const std::string written =
+        RunStep("Reading back " + fileName, [&] { return ReadFileBytes(fileName); });
+    std::unique_ptr<TDBNewOracle> loaded =
+        RunStep("Loading " + fileName, [&] { return CreateFromFile<TDBNewOracle>(fileName); });
     // SaveToString of the loaded model must reproduce the file exactly; this is the round-trip
     // check.
-    if (SaveToString(*loaded) != written) {
-        std::cerr << "Saving the loaded model gave different bytes than " << fileName << '\n';
+    const std::string saved =
+        RunStep("Saving the loaded model again", [&] { return SaveToString(*loaded); });
+    if (saved != written) {
+        std::cerr << "Saving the loaded model gave different bytes than " << fileName << ": "
+                  << DescribeDifference(written, saved) << '\n';
         return 1;
     }
     PrintModel(*loaded);
@@ -225,7 +253,13 @@
         return 1;
     }
     std::cout << "Snapshot " << fileName << ": " << written.size()
-              << " bytes, round trip identical\n";
+              << " bytes, round trip identical\n"
+              << std::flush;
+    // Flushed first, so that text still buffered cannot fail unnoticed after the check.
+    if (!std::cout) {
+        std::cerr << "Cannot write the report to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
